Repeat limiting in the log fails in two situations. Once 1024 different lines have been seen in a minute, a new line that starts repeating is written without limit, so a retry loop can flood the file. And when OpenFile changes the repeat limit mid-minute, the held-back counts are wrong or missing. A newly repeating line should be limited however many others came before it, with tracking still bounded; the line unseen for longest may be forgotten, after its held-back count is written. Held-back counts should be what was really held back, also when the limit is changed or switched off.

Admit decides whether a line reaches the sinks. It keeps a map from the exact text to a count, lets a line through while its count is within s.limits.repeatsPerMinute, writes one note when the count passes the limit, and writes a summary when the minute is over. That works while few different lines are logged and the limit stays put. It stops working when either of those assumptions fails.

The first failure is the full table. When a line is not in s.repeats, Admit adds it only if the map holds fewer than kMaxTrackedLines entries, which is 1024, and returns true either way. A line that first appears after the table is full is therefore never counted. Its second occurrence is not found either, nor its hundredth, and each of them is written until the window closes.

That is the wrong moment to give up. A process that has already logged 1024 different lines in a minute is probably in trouble, and a retry loop starting then is just what the limit is for. Take a limit of 5, a full table and a new line logged 200 times within the same minute. The present code writes it 200 times, with no note and no summary.

The second failure is that the number held back is never stored. The summary derives it as count minus the current limit, and OpenFile can replace s.limits at any time. Suppose a line is written 40 times under a limit of 50, and the limit then drops to 5. The next occurrence makes the count 41, which is over 5 but is not 6, so the line is dropped without the note. If the window then closes, the summary claims 36 repeats were held back, although only one was.

Raising the limit loses information instead. With a limit of 5, a line seen 12 times has 7 occurrences held back. If the limit becomes 50 before the window closes, 12 is not greater than 50 and no summary is written. A limit of 0 or less has a similar effect, because Admit returns before it looks at the window, so pending summaries wait until limiting is switched on again.

Both problems come from how the table is built, so I want to replace the table rather than add conditions around it. Each tracked line gets a record with its text, how often it was written, how often it was held back, and whether it is being held back at the moment. The summary then reports the held number directly, and no later change of the limit can distort it.

For the full table, simply raising 1024 only moves the point of failure, and removing the bound lets memory grow with whatever is logged. Clearing the whole table when it fills would release every line being held back at that moment, including the loop that matters. Forgetting the one line that has gone unseen for longest is better: a tight loop keeps its record fresh, while one-off lines drift to the old end and leave.

RepeatTable does this with a std::list ordered by last sighting and an index from text to list node. Find moves the node to the recent end with splice, which keeps iterators valid. The index keys are string_view values into the strings held by the nodes, which do not move, so a lookup no longer has to build a std::string. The price is that an index entry must be erased before its node goes, and that a copied table would refer to the other table's nodes. DropOldest and Clear keep that order, and copying is deleted.

A forgotten line may have repeats held back that nobody has been told about. Track therefore calls ReportHeld on the oldest record before dropping it, with the same text that the closing window uses. If that line comes back within the minute, it starts afresh and may be written up to the limit again. So more than 1024 different lines repeating in strict rotation can each lose their record before they return. Today the first 1024 of them would be limited. I accept that, because the limit exists for a line that repeats quickly, and that case becomes reliable.

With the new lines, the 200 occurrences under a limit of 5 go differently. The first takes the place of the oldest record, five are written, the sixth triggers the note, and 195 are held back. Provided the line stays tracked, the summary at the end of the window says 195. In the lowered-limit example, written is 40 when the next occurrence arrives, so that occurrence is held back with a note saying the line was repeated 40 times, and the summary says 1.

The note uses written rather than the limit because the two differ only after the limit has been lowered, and then the limit would be a false figure. For an unchanged limit the text is the same as today. The holding flag replaces the comparison with limit plus one. It is cleared when an occurrence is written, so a line that resumes after the limit is raised and later reaches the new limit gets a second note, which is right because it has gone quiet a second time.

The window check moves ahead of the check for a limit of 0 or less. Switching limiting off then still lets pending summaries out with the first line that reaches Admit after the minute is over. Lines logged while limiting is off are not counted. The order of the summaries also becomes defined, least recently seen first, where the unordered map gives no particular order.

The remaining places are small. OpenFile keeps its behaviour, but its comment should say that the counts of the current minute carry over, since that now has a precise meaning. Reset goes on discarding the counts without writing summaries, through the table's own Clear. The application opens the file with the default limits, and those do not change, so an ordinary run with fewer than 1024 different lines a minute writes what it writes now.

A test should log 1024 distinct lines under a limit of 5, then one further line 200 times, and expect that line five times on its own plus the note. Another should log a line 12 times under a limit of 5, then 1024 fresh lines, and expect the summary of 7 without waiting for the minute. A third should lower the limit from 50 to 5 after 40 occurrences and look for the note naming 40. None of these needs to control the clock, although a run that happens to straddle the end of a window could still disturb them, so each should start from Reset.

@@ -4,7 +4,8 @@
  * hold back repeated lines, and then calls the listeners. s.mutex guards the state, while
  * listenerMutex covers the listener calls; code that needs both takes listenerMutex first.
  * OpenFile adds a rotating file beside the console, and Reset returns to a console-only logger
- * with default settings.
+ * with default settings. Admit counts repeats in a RepeatTable, which stays bounded by forgetting
+ * the line that has gone unseen for longest.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +23,66 @@
 
 namespace engine {
 namespace {
+
+// Lines tracked at most; beyond, a new line takes the place of the one unseen for longest.
+constexpr std::size_t kMaxTrackedLines = 1024;
+
+// One exact line and what became of its occurrences in the current minute.
+struct TrackedLine {
+    explicit TrackedLine(std::string_view message) : text(message) {}
+
+    std::string text;
+    int written = 0;
+    int held = 0;
+    // Whether the latest occurrence was held back; the note is written when this turns true.
+    bool holding = false;
+};
+
+// The tracked lines, ordered by when each was last seen. It has no lock of its own: s.mutex
+// guards it with the rest of the state.
+class RepeatTable {
+public:
+    RepeatTable() = default;
+    // The index points into the list, so a copy would refer to the other table's lines.
+    RepeatTable(const RepeatTable&) = delete;
+    RepeatTable& operator=(const RepeatTable&) = delete;
+
+    // Returns the record of a line and marks it as just seen, or null if it is not tracked.
+    TrackedLine* Find(std::string_view message) {
+        const auto it = index_.find(message);
+        if (it == index_.end()) {
+            return nullptr;
+        }
+        lines_.splice(lines_.end(), lines_, it->second);
+        return &*it->second;
+    }
+
+    // The line must not be tracked yet, and the table must not be full.
+    TrackedLine& Add(std::string_view message) {
+        const auto line = lines_.emplace(lines_.end(), message);
+        index_.emplace(std::string_view(line->text), line);
+        return *line;
+    }
+
+    bool Full() const { return lines_.size() >= kMaxTrackedLines; }
+    const TrackedLine& Oldest() const { return lines_.front(); }
+    const std::list<TrackedLine>& Lines() const { return lines_; }
+
+    // The index entry goes first, since its key is a view of the text in the list.
+    void DropOldest() {
+        index_.erase(std::string_view(lines_.front().text));
+        lines_.pop_front();
+    }
+
+    void Clear() {
+        index_.clear();
+        lines_.clear();
+    }
+
+private:
+    std::list<TrackedLine> lines_;  // least recently seen first
+    std::unordered_map<std::string_view, std::list<TrackedLine>::iterator> index_;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -33,13 +95,10 @@
     LogLevel level = LogLevel::Info;
     bool fileOpen = false;
     LogLimits limits;
-    // Exact lines written in the current minute, by count.
-    std::unordered_map<std::string, int> repeats;
+    // Exact lines seen in the current minute, which began at windowStart.
+    RepeatTable repeats;
     std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
 };
-
-// Lines tracked per minute at most; beyond, new lines pass unchecked.
-constexpr std::size_t kMaxTrackedLines = 1024;
 
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& State() {
@@ -65,42 +124,68 @@
     return *s.logger;
 }
 
+// Writes how many occurrences of a line were held back, if any were. The caller holds s.mutex.
+void ReportHeld(LogState& s, const TrackedLine& line) {
+    if (line.held > 0) {
+        Logger(s).info("[Log] {} repeats held back of: {}", line.held, line.text);
+    }
+}
+
+// Writes the summaries of the minute that is over and starts the next one. The caller holds
+// s.mutex.
+void CloseWindow(LogState& s, std::chrono::steady_clock::time_point now) {
+    for (const auto& line : s.repeats.Lines()) {
+        ReportHeld(s, line);
+    }
+    s.repeats.Clear();
+    s.windowStart = now;
+}
+
+// Returns the record of a line, making room for it if need be. A line that is forgotten here gets
+// its summary at once, and starts afresh if it comes back. The caller holds s.mutex.
+TrackedLine& Track(LogState& s, std::string_view message) {
+    if (TrackedLine* known = s.repeats.Find(message)) {
+        return *known;
+    }
+    if (s.repeats.Full()) {
+        ReportHeld(s, s.repeats.Oldest());
+        s.repeats.DropOldest();
+    }
+    return s.repeats.Add(message);
+}
+
 // Whether a line goes to the sinks (caller holds s.mutex); notes about held-back lines
-// are written here.
+// are written on the way.
 bool Admit(LogState& s, std::string_view message) {
-    if (s.limits.repeatsPerMinute <= 0) {
-        return true;
-    }
     const auto now = std::chrono::steady_clock::now();
     // The window is not on a timer: it closes when the first line arrives a minute or more after
     // windowStart, and the summaries are written then. With a limit of 5, a line seen 12 times is
     // reported as 7 held back. These notes go straight to the logger and are not counted
     // themselves.
     if (now - s.windowStart >= std::chrono::minutes(1)) {
-        for (const auto& [line, count] : s.repeats) {
-            if (count > s.limits.repeatsPerMinute) {
-                Logger(s).info("[Log] {} repeats held back of: {}",
-                               count - s.limits.repeatsPerMinute, line);
-            }
-        }
-        s.repeats.clear();
-        s.windowStart = now;
-    }
-    auto it = s.repeats.find(std::string(message));
-    if (it == s.repeats.end()) {
-        if (s.repeats.size() < kMaxTrackedLines) {
-            s.repeats.emplace(std::string(message), 1);
-        }
+        CloseWindow(s, now);
+    }
+    // Checked after the window, so lines held back before the limit was switched off still get
+    // their summaries.
+    if (s.limits.repeatsPerMinute <= 0) {
         return true;
     }
+    TrackedLine& line = Track(s, message);
     // With a limit of 3, occurrences one to three pass, the fourth writes the note below and is
     // held back, and later ones are dropped silently until the window closes.
-    const int count = ++it->second;
-    if (count == s.limits.repeatsPerMinute + 1) {
+    if (line.written < s.limits.repeatsPerMinute) {
+        ++line.written;
+        line.holding = false;
+        return true;
+    }
+    ++line.held;
+    if (!line.holding) {
+        line.holding = true;
+        // The count written, not the limit: they differ if the limit was lowered meanwhile.
         Logger(s).info("[Log] line repeated {} times this minute, held back until the next: {}",
-                       s.limits.repeatsPerMinute, message);
-    }
-    return count <= s.limits.repeatsPerMinute;
+                       line.written, message);
+    }
+    return false;
 }
 
 void Write(LogLevel level, std::string_view message) {
@@ -132,7 +217,8 @@
 }  // namespace
 
 // A later call still updates limits, and with it the repeat limit, but the open file keeps the
-// size and file count it was created with.
+// size and file count it was created with. The repeat counts of the current minute carry over, so a
+// line already written as often as a lowered limit allows is held back from its next occurrence.
 void Log::OpenFile(const std::filesystem::path& dataDir, LogLimits limits) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -212,7 +298,7 @@
     s.level = LogLevel::Info;
     s.fileOpen = false;
     s.limits = LogLimits{};
-    s.repeats.clear();
+    s.repeats.Clear();
     s.windowStart = std::chrono::steady_clock::now();
 }
 
